When a custom setup is given several component names and more than one of them is wrong, `SelectComponents` reports just the first wrong name. Someone who mistypes two names in a command-line install corrects one, runs again, and only then learns of the other. Please report all the unknown names from one call, separated by a comma and a space, in the order given and without repeating a name that differs only in case. A single unknown name must be reported exactly as today, and a refused list must still leave the selection untouched.

`SelectComponents` works in two passes. The first pass takes each given name and looks for a component whose name matches under `strcasecmp`. At the first name without a match it copies that name into `*unknown` and returns false. The second pass clears and sets `selected` on each component of the chosen setup type, and the required size is computed after that. The gap is in the first pass: the early return means that the names after the first wrong one are never checked.

This matters because the list comes from a person. The install options of kivtool call this function when components are given on the command line, and pass the address of a string for the unknown name. An unattended install offers no page on which to correct a choice, so each wrong name costs a further run. The function already has the whole list and all the components at hand, so it can give the complete answer at once.

Take a setup type with the components "Program", "Help" and "Samples", and the names "Program", "Hlp" and "Sampels". Under the present lines "Program" is found, "Hlp" is not, `*unknown` becomes "Hlp" and the function returns false. Once the user corrects that name, the next call fails on "Sampels". With the new lines the first call returns false with `*unknown` set to "Hlp, Sampels", and both mistakes can be corrected together.

An accepted list gives the same selection as before. For the same components and the names "help" and "PROGRAM", the present lines set `selected` for "Program" and "Help" and clear it for "Samples". The new lines arrive at the same three values, because they still compare without regard to case and still give every component of the chosen setup type a value. An empty list still passes the check and clears every component, since there is no name to refuse and none to match.

The most direct way to return several names would be to turn the `unknown` parameter into a vector. That would change the signature that the kivtool code relies on, and the header would have to change too. Joining the names into the existing string avoids both. With a single unknown name the joined text is that name with nothing around it, so the common case reads as it does today. With two or more, the caller receives a longer text, and that is the one difference it can notice. The message built around it probably speaks of one component, so its wording is worth checking for the plural case.

I also consider appending to `*unknown` directly inside the existing loop. That mixes the formatting with the check, and it makes repeated names awkward to spot, because I would have to search a joined text. Collecting the unknown names in a vector first and joining them afterwards keeps the two concerns apart. It also lets the check for repeats use the same comparison as the rest of the function.

Repeats deserve a rule because component names are compared without regard to case. If a user gives "Hlp" and later "HLP", both are the same mistake, and listing both would suggest two separate problems. I therefore keep the first spelling and drop the later one. The order of the remaining names is the order given, so the report can be read against the command line from left to right.

The comparison now serves three questions: whether a component has a given name, whether a component is among the given names, and whether an unknown name has already been noted. I put it into one small function in an unnamed namespace, so that the three cannot drift apart. The second pass then reduces to one assignment per component instead of clearing the flag and accumulating matches into it. `<algorithm>` is already included, which covers `std::any_of`, so no new include is needed.

Two details must survive. The complete check has to finish before any `selected` flag changes, so a refused list leaves the earlier selection as it was. When no setup type is chosen, the function still returns false at the top without writing to `*unknown`. An empty name is a small oddity: alone it is reported as an empty text, as now, but ahead of another unknown name it adds nothing to the joined text. I accept that, because the result is still false and an empty name has nothing to show.

A test should pin down the joined text for two unknown names with a valid one between them, so that both the order and the continued search are covered. It should also check that a single unknown name comes back unadorned, and that "Hlp" followed by "HLP" gives just "Hlp". Finally, it should select some components, make a refused call, and verify that the `selected` flags and `state.requiredSize` are what they were before that call.

@@ -15,6 +15,47 @@
 
 #include <algorithm>
 #include <strings.h>
+
+namespace {
+
+// Component names are compared without regard to case.
+bool SameComponentName(const char* a, const char* b) {
+    return strcasecmp(a, b) == 0;
+}
+
+bool HoldsName(const std::vector<std::string>& names, const char* name) {
+    return std::any_of(names.begin(), names.end(), [name](const std::string& held) {
+        return SameComponentName(held.c_str(), name);
+    });
+}
+
+// The names that no component has, in the order given, each once.
+std::vector<std::string> UnknownComponents(const std::vector<std::string>& names,
+                                           const std::vector<Component*>& components) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(components.begin(), components.end(), [&name](const Component* component) {
+                return SameComponentName(component->name, name.c_str());
+            });
+        if (!known && !HoldsName(unknown, name.c_str()))
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// The names as one text for a message: "A, B, C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+} // namespace
 
 bool SetupDriver::Begin(const char16_t* programPath, std::int32_t language) {
     if (!SetProgramPath(state, programPath))
@@ -45,25 +86,20 @@
     return state.chosenSetupType != nullptr;
 }
 
+// All the unknown names are told at once, so that a command line with several
+// mistakes can be corrected in one go. Nothing is selected before every name
+// has been checked.
 bool SetupDriver::SelectComponents(const std::vector<std::string>& names, std::string* unknown) {
     if (!state.chosenSetupType)
         return false;
     std::vector<Component*>& components = state.chosenSetupType->components;
-    for (const std::string& name : names) {
-        bool found = false;
-        for (const Component* component : components)
-            found = found || strcasecmp(component->name, name.c_str()) == 0;
-        if (!found) {
-            *unknown = name;
-            return false;
-        }
+    const std::vector<std::string> notFound = UnknownComponents(names, components);
+    if (!notFound.empty()) {
+        *unknown = JoinNames(notFound);
+        return false;
     }
-    for (Component* component : components) {
-        component->selected = false;
-        for (const std::string& name : names)
-            component->selected =
-                component->selected || strcasecmp(component->name, name.c_str()) == 0;
-    }
+    for (Component* component : components)
+        component->selected = HoldsName(names, component->name);
     state.requiredSize = ComputeSetupTypeSize(state, *state.chosenSetupType);
     return true;
 }
